The signature test is meant to show that whatever can be read can be stamped and read back. After stamping, though, it only looks at the stamp itself: how many there are, whether it is last, and its text. A rewrite that dropped or reordered the signer's other attributes would still pass, although signature.h promises that everything else stays byte for byte. The test should fail when stamping changes anything besides the stamp and the enclosing lengths. It should also cover signatures whose existing stamp is first, in the middle, last or the only attribute.

The test builds a signature, parses it, rewrites it with a new stamp and parses the result. The checks at the end cover stampCount, stampIsLast and the stamp text. All three describe the stamp attribute alone. The contract of RewriteSignature in signature.h is wider: old stamps are removed, the new one goes after all other unauthenticated attributes, and everything else stays byte for byte apart from the lengths. The test leaves that last promise unchecked, so it can report success for a damaged signature.

The case "full attributes with a stamp" shows the gap. It has 1024 attributes, of which the last is a stamp, so 1023 others must survive. Suppose a faulty rewrite kept only the new stamp. The result would still parse, stampCount would be 1, stampIsLast would be 1, and the stamp would be "vst.tag\r\n", so the present checks would all pass. With the stronger checks, 1024 attributes are expected where the faulty result has one, and the byte comparison fails as well.

The input has a weakness of its own. SignatureOf gives every attribute that is not a stamp the same value, "other". Two of them could change places and the bytes would be identical, so even a full comparison could not see it. I therefore number the values. The number has to count the non-stamp attributes and not the loop index, because the expected signature has its stamp in a different position from the input. With the loop index, removing a stamp from the front would shift the numbering and a correct rewrite would look wrong.

The lastIsStamp flag is also too narrow, since it can only put a stamp at the end. That is the easiest position for a rewrite, because the new stamp takes the place of the old one. SignatureLayout has a separate stampIsLast field, so a stamp elsewhere is a state the reader expects to meet. I replace the flag with an index, where a negative value means no stamp, and pass the stamp text in as well. The same builder can then produce both the input with the old text and the expected result with the new text.

For the expected value I prefer building the whole signature again to walking the attributes of both layouts. A walk would cover the attributes but miss the version, the digest and the other parts of the signer, while one comparison of the complete string covers them all, including the rewritten lengths. It does rely on the stamp being encoded as the Attribute helper encodes it. That agrees with the header, which describes the value as one OCTET STRING in a SET of one, and with DerHeader writing the shortest length.

Take three attributes with the stamp at index 1. The input holds "other 0", the old stamp and "other 1". The number of others is 2, so the expected signature has three attributes with the stamp at index 2: "other 0", "other 1" and the new stamp. For an ordinary signer the attribute count is -1, which must be treated as zero others and not reduced further. The expected signature then has one attribute, the stamp at index 0, inside an unauthenticated attributes element that the input did not have.

The existing limit cases keep their element and attribute counts and their read results; the full one with a stamp now says index 1023 instead of true. I add small cases for a stamp that is the only attribute, and for one after, before and between two others. I leave out a full set of 1024 with the stamp in front, because whether the reader accepts that depends on how its limit check treats stamps that are not last, and this still has to be checked.

A failed byte comparison through EXPECT_EQ would print two long binary strings, which helps nobody in the case with 1024 attributes. I compare inside EXPECT_TRUE and print only the case name. The separate check of the attribute count comes first, so a lost attribute is still reported as two readable numbers.

@@ -21,17 +21,20 @@
 
 // A SignedData ContentInfo with one signer of `signerElements` elements before any unauthenticated
 // attributes (its version, INTEGERs, the encrypted digest), then `attributes` of them when that is
-// not negative, the last one a stamp when `lastIsStamp`.
-std::string SignatureOf(size_t signerElements, int attributes, bool lastIsStamp) {
+// not negative. The one at index `stampAt` is a stamp holding `stamp` (none is when `stampAt` is
+// negative); the others are numbered in order, so that a lost or moved one shows.
+std::string SignatureOf(size_t signerElements, int attributes, int stampAt,
+                        const std::string& stamp) {
     std::string signer = Element(0x02, "\x01");
     for (size_t i = 2; i < signerElements; i++)
         signer += Element(0x02, "\x05");
     signer += Element(0x04, "digest");
     if (attributes >= 0) {
         std::string set;
+        int others = 0;
         for (int i = 0; i < attributes; i++)
-            set += i == attributes - 1 && lastIsStamp ? Attribute(kStampOidDer, "w2k.tag\r\n")
-                                                      : Attribute(kOtherType, "other");
+            set += i == stampAt ? Attribute(kStampOidDer, stamp)
+                                : Attribute(kOtherType, "other " + std::to_string(others++));
         signer += Element(0xA1, set);
     }
     std::string signedData = Element(0x02, "\x01") + Element(0x31, "") +
@@ -45,19 +48,24 @@
         const char* what;
         size_t signerElements;
         int attributes;
-        bool lastIsStamp;
+        int stampAt; // the index of the stamp among the attributes, -1 without one
         bool read;
     } cases[] = {
-        {"an ordinary signer", 5, -1, false, true},
-        {"a signer one element short of the limit", 63, -1, false, true},
-        {"a full signer without attributes", 64, -1, false, false},
-        {"a full signer that has attributes", 63, 1, false, true},
-        {"attributes one short of the limit", 5, 1023, false, true},
-        {"full attributes without a stamp", 5, 1024, false, false},
-        {"full attributes with a stamp", 5, 1024, true, true},
+        {"an ordinary signer", 5, -1, -1, true},
+        {"a signer one element short of the limit", 63, -1, -1, true},
+        {"a full signer without attributes", 64, -1, -1, false},
+        {"a full signer that has attributes", 63, 1, -1, true},
+        {"a stamp as the only attribute", 5, 1, 0, true},
+        {"a stamp after other attributes", 5, 3, 2, true},
+        {"a stamp before other attributes", 5, 3, 0, true},
+        {"a stamp between other attributes", 5, 3, 1, true},
+        {"attributes one short of the limit", 5, 1023, -1, true},
+        {"full attributes without a stamp", 5, 1024, -1, false},
+        {"full attributes with a stamp", 5, 1024, 1023, true},
     };
     for (const auto& c : cases) {
-        std::string der = SignatureOf(c.signerElements, c.attributes, c.lastIsStamp), why;
+        std::string der = SignatureOf(c.signerElements, c.attributes, c.stampAt, "w2k.tag\r\n");
+        std::string why;
         SignatureLayout layout;
         ASSERT_EQ(c.read, ParseSignature(der, &layout, &why) == 1) << c.what << ": " << why;
         if (!c.read) {
@@ -70,6 +78,11 @@
         EXPECT_EQ(1, after.stampCount) << c.what;
         EXPECT_EQ(1, after.stampIsLast) << c.what;
         EXPECT_EQ("vst.tag\r\n", after.stamp) << c.what;
+        // Everything else is kept: the same signature, with the new stamp after the others.
+        int others = c.attributes < 0 ? 0 : c.attributes - (c.stampAt >= 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<size_t>(others + 1), after.attributes.size()) << c.what;
+        std::string expected = SignatureOf(c.signerElements, others + 1, others, "vst.tag\r\n");
+        EXPECT_TRUE(expected == stamped) << c.what;
     }
 }
 
